TMCIData::Read keeps a CD's track list within the record's Length, but reads the device type, the media flags and, in a file-name record, the name and the reserved bytes without checking that the record holds them. When a record ends early, these fields take bytes of whatever follows, and a short record at the end of the file marks a sound file as failed. A field that begins past the record's end, or reserved bytes that do not fit, should keep their defaults. Please also bring the track list's defaults, copying, reading and writing together. Complete records must read and write as they do today.

The record has two shapes. A CD stores a count and a list of 16-bit track numbers, and every other device stores a file name in that place. In the present Read, the CD branch has a lambda, left, that computes how many bytes the record still holds, and both the track loop and the reserved bytes of a CD respect it. The other branch calls ReadString and ReadBytes directly, without looking at Length. The two shorts before the branch, DeviceType and MediaFlags, are read unconditionally as well.

The cause is one of scope. The lambda is declared inside the CD branch, so neither the fields before it nor the else branch can use it. The comment at the top of the source says that reading is bounded by the record's length, and that does not hold for the file-name shape. SkipToRecordEnd puts the position right afterwards, so the next record still starts where it should, but the fields of this one have already been filled with foreign bytes.

A concrete input shows the effect. Take a record for the file name a.avi that ends right after the name: 16 bytes of base fields, 4 bytes for the two shorts, 2 bytes for the text length and 5 characters, so Length is 27. Suppose that the next record follows at once and has a Length of 43. Today ReadBytes takes 16 bytes from there, and Reserved begins with 0x2B, the low byte of that foreign Length. Write stores Reserved as it stands, so the foreign bytes would be saved into this record the next time the document is written.

If the same record is the last thing in the file, ReadBytes finds no bytes at all. It leaves Reserved alone but marks the file failed, although nothing about the record is damaged. With the new reader, the position after the name is start + 27, the 16 reserved bytes would end at start + 43, and that lies past the end. Reserved therefore keeps the zeros that SetDefaults gave it, and the file is not marked failed. A caller that checks Good() will notice this difference, so the request mentions it.

I put the bound into a small class in the anonymous namespace, TBoundedReader, which is built right after TData::Read, once Length is known. Its Short, Text and Raw functions each test whether the field fits before the record's end and only then call the existing helper. Read needs no defaults of its own for skipped fields, because SetDefaults has already run before the base part is read.

The obvious alternative is to let the shared field description read the record, since core/RecordFields.h has a bounded reader with the same rule. I decide against that because the track list is deliberately kept out of that description, so the CD branch would still need hand-written code in the middle of the walk. Moving the lambda above the branch would be smaller, but every call would then need its own condition, and a field added later could easily be read without one.

There are two different limits here, and I keep them apart. Fits compares only with the record's end. If Length promises a field that the file does not contain, the field is still asked for, and the helper marks the file failed as it does today. Left takes the smaller of what the record and the file hold, which is what the track loop and the CD's reserved bytes use now. If Fits also considered the file's end, a truncated file would pass silently as a short record, and that would hide real damage.

A Length below 16 cannot describe a record, because the base fields alone take 16 bytes. The present lambda ignores such a length and counts to the end of the file. The new class does the same by storing -1 as its end, so Fits always answers yes and Left falls back to BytesLeft. A Length of exactly 16 is a real bound: the record holds the base fields and nothing else. DeviceType then stays at kMciByExtension, MediaFlags at kMediaAudioOn and the name empty, where today the shorts come from the following bytes.

For the file name I test only that the two bytes of its length fit, and then leave the text to ReadString. This matches the shared bounded reader, which also asks for two bytes before a text. Clipping a name whose own count runs past the record would mean decoding the string form here a second time, and a half name is of no use as a path. A test should not expect clipping.

The tracks read from a CD record do not change. With a Length of 28 and a count of 3, 6 bytes remain after the count, so three tracks are read, both now and afterwards. With a Length of 24 and the same count, 2 bytes remain and one track is read. If the record ends before the count, today's code reads two foreign bytes and then finds nothing left, so it stores no tracks. The new code does not read the count at all and also ends with zero tracks. The reserved bytes keep both conditions, the 2.5 version test and the room for all 16 of them.

The other part of the request concerns the track list itself. Because the field description does not list it, SetDefaults, Assign, Read and Write each handle TrackCount and Tracks by hand. I gather these into ClearTracks, CopyTracks, ReadTracks and WriteTracks, next to each other in the anonymous namespace. Read then shows the two shapes side by side, and someone who changes the list finds its four operations together. They are free functions rather than members, because members would need a declaration in the class, and the fields they use are public anyway.

While moving the code I keep its details. ReadTracks still consumes every number the record holds but stores at most kMaxTracks of them, so the reserved bytes after a longer list are found in the right place. WriteTracks still clamps the count, so a TrackCount of 120 writes 99 and then 99 numbers, and a negative one writes 0 and no numbers. CopyTracks copies the count unclamped together with the whole array, as Assign does now. The bytes written stay the same in both shapes.

Tests should build a file-name record without its reserved bytes, followed by non-zero bytes, and expect zeros in Reserved and the position at the record's end. The same record at the end of the file should leave Good() true. Records with a Length of 16, 18 and 20 cover the bound at the device type, the media flags and the name; at 18 the device type is read and the flags stay 0x0010.

On the side that must not move, a full record of each shape should survive a write and a read unchanged. A record whose Length promises reserved bytes that a truncated file lacks should still mark the file failed in the file-name shape. A Length of 0 should still read the fields as far as the file goes. The existing CD cases with a negative count, or a count larger than the record holds, are probably tested already and should pass as they are.

@@ -3,7 +3,8 @@
  * record has two shapes: a CD stores a list of tracks where other devices store a file name, so
  * reading and writing are coded by hand and branch on the device type, while defaults and copies
  * go through the shared field description with the tracks handled beside it. Reading is bounded by
- * the record's length and ends at the record's end whatever was understood of it.
+ * the record's length in both shapes: a field the record does not hold keeps its default. It ends
+ * at the record's end whatever was understood of it.
  */
 #include "MCIData.h"
 
@@ -15,6 +16,39 @@
 #include "text/CaseMap.h"
 
 namespace {
+
+// Reads the fields of one record within its length. A field that does not fit before the record's
+// end is left unread and keeps its value; one the length promises but the file lacks is still
+// asked for, which marks the file failed.
+class TBoundedReader {
+public:
+    // A length shorter than the 16 bytes of the base fields is no record's and sets no bound.
+    TBoundedReader(TFile& file, int64_t start, int32_t length)
+        : file_(file), end_(length >= 16 ? start + length : -1) {}
+
+    void Short(int16_t& v) {
+        if (Fits(sizeof v)) ReadShort(v, file_);
+    }
+    // A text is there when the two bytes of its length are.
+    void Text(std::string& s) {
+        if (Fits(2)) ReadString(s, file_);
+    }
+    template <size_t N>
+    void Raw(uint8_t (&bytes)[N]) {
+        if (Fits(N)) ReadBytes(bytes, N, file_);
+    }
+    // Bytes that both the record and the file still hold.
+    int64_t Left() const {
+        int64_t l = BytesLeft(file_);
+        if (end_ >= 0) l = std::min<int64_t>(l, end_ - file_.Position());
+        return std::max<int64_t>(0, l);
+    }
+
+private:
+    bool Fits(int64_t bytes) const { return end_ < 0 || file_.Position() + bytes <= end_; }
+    TFile& file_;
+    const int64_t end_;  // -1: no bound
+};
 
 struct TExtType {
     const char* ext;
@@ -33,6 +67,37 @@
     return false;
 }
 
+// The track list of a CD, which the shared field description does not list.
+void ClearTracks(TMCIData& d) {
+    d.TrackCount = 0;
+    std::fill(std::begin(d.Tracks), std::end(d.Tracks), 0);
+}
+
+void CopyTracks(TMCIData& d, const TMCIData& src) {
+    d.TrackCount = src.TrackCount;
+    std::copy(std::begin(src.Tracks), std::end(src.Tracks), std::begin(d.Tracks));
+}
+
+void ReadTracks(TMCIData& d, TBoundedReader& in) {
+    int16_t count = 0;
+    in.Short(count);
+    // A negative count reads none; no more than the record holds is read; the list keeps 99.
+    const int64_t n = std::min<int64_t>(std::max<int16_t>(count, 0), in.Left() / 2);
+    for (int64_t i = 0; i < n; ++i) {
+        int16_t t = 0;
+        in.Short(t);
+        if (i < TMCIData::kMaxTracks) d.Tracks[i] = t;
+    }
+    d.TrackCount = int32_t(std::min<int64_t>(n, TMCIData::kMaxTracks));
+}
+
+void WriteTracks(const TMCIData& d, TFile& file) {
+    // The stored count matches the numbers that follow even when TrackCount is out of range.
+    const int32_t n = std::clamp(d.TrackCount, 0, int32_t(TMCIData::kMaxTracks));
+    WriteShort(int16_t(n), file);
+    for (int32_t i = 0; i < n; ++i) WriteShort(int16_t(d.Tracks[i]), file);
+}
+
 }  // namespace
 
 TMCIData::TMCIData() { SetDefaults(); }
@@ -43,8 +108,7 @@
     // Only these three bits are touched: flags of 0x1003 become 0x1004.
     Flags = (Flags & ~(kMciReportErrors | kMciClearedBit)) | kMciShowSymbol;
     fields::SetDefaults(*this);
-    TrackCount = 0;
-    std::fill(std::begin(Tracks), std::end(Tracks), 0);
+    ClearTracks(*this);
     return *this;
 }
 
@@ -58,8 +122,7 @@
     if (!src) return *this;
     TData::Assign(other);
     fields::Copy(*this, *src);
-    TrackCount = src->TrackCount;
-    std::copy(std::begin(src->Tracks), std::end(src->Tracks), std::begin(Tracks));
+    CopyTracks(*this, *src);
     return *this;
 }
 
@@ -68,31 +131,16 @@
     const int64_t start = file.Position();
     SetDefaults();
     TData::Read(file);
-    ReadShort(DeviceType, file);
-    ReadShort(MediaFlags, file);
+    TBoundedReader in(file, start, Length);
+    in.Short(DeviceType);
+    in.Short(MediaFlags);
     if (DeviceType == kMciCdAudio) {
-        // Bytes the record still holds (a length too short to be one counts the file's end).
-        auto left = [&] {
-            int64_t l = BytesLeft(file);
-            if (Length >= 16) l = std::min<int64_t>(l, start + Length - file.Position());
-            return std::max<int64_t>(0, l);
-        };
-        int16_t count = 0;
-        ReadShort(count, file);
-        // A negative count reads none; no more than the record holds is read; the list keeps 99.
-        const int64_t n = std::min<int64_t>(std::max<int16_t>(count, 0), left() / 2);
-        for (int64_t i = 0; i < n; ++i) {
-            int16_t t = 0;
-            ReadShort(t, file);
-            if (i < kMaxTracks) Tracks[i] = t;
-        }
-        TrackCount = int32_t(std::min<int64_t>(n, kMaxTracks));
+        ReadTracks(*this, in);
         FileName.clear();
-        if (ReadingSince(file, 2, 5) && left() >= int64_t(sizeof Reserved))
-            ReadBytes(Reserved, sizeof Reserved, file);
+        if (ReadingSince(file, 2, 5) && in.Left() >= int64_t(sizeof Reserved)) in.Raw(Reserved);
     } else {
-        ReadString(FileName, file);
-        ReadBytes(Reserved, sizeof Reserved, file);
+        in.Text(FileName);
+        in.Raw(Reserved);
     }
     SkipToRecordEnd(file, start);
     DocumentHost().ResolveMediaPath(FileName);
@@ -104,10 +152,7 @@
     WriteShort(DeviceType, file);
     WriteShort(MediaFlags, file);
     if (DeviceType == kMciCdAudio) {
-        // The stored count matches the numbers that follow even when TrackCount is out of range.
-        const int32_t n = std::clamp(TrackCount, 0, int32_t(kMaxTracks));
-        WriteShort(int16_t(n), file);
-        for (int32_t i = 0; i < n; ++i) WriteShort(int16_t(Tracks[i]), file);
+        WriteTracks(*this, file);
     } else {
         WriteString(FileName, file);
     }
